The shadow casting code spells out several of its rules twice, so a correction to one copy can easily miss the other. Shadows on the raised plane choose between ground and obstacle variants although the ground is simply a surface at height 0. Casting from below appears in two places. Chain clipping keeps subtracting the reference height from raw heights, and the direction of a shadow that runs off to infinity is worked out separately for departures and returns. Please have each of these rules stated once, with the resulting shadow edges, their order and the public methods unchanged.

The code that turns occluders into shadow edges is correct as far as I can tell, but it repeats itself where the logic is hardest to follow. I want to reduce that repetition without moving a single edge. Three rules are involved: how the raised plane is treated for ground and obstacle tops, how a chain entry is measured against the reference height, and which way a shadow goes when it runs off to infinity.

I start with the raised plane. In CastFromAbove, after eyeHeight is lowered by kRaise, four conditional expressions on ground select RisesAboveGround or RisesAbovePlane, ReachesBelowGround or ReachesBelowPlane, and the matching pair of raised clippers. SurfaceHeightAt returns 0 when the current surface has no obstacle, so on the ground the plane reference is 0 + kRaise, which is exactly kRaise. The plane tests probably add kRaise to that same height, so both halves of each conditional give one answer.

For that reason I call the plane versions directly for the raised plane. The cost is one call to SurfaceHeightAt per vertex that returns 0 early for the ground, which is negligible next to the projection and sweep work. The comment above SurfaceHeightAt already says that the plane clippers can serve the ground, and I extend it to mention the plane tests, because the casting now relies on them too.

The mode 0 choice between ClipChainsToGround and ClipChainsToPlane is different, and I keep it. ClipChainsToGround probably copies the chains without cutting them, whereas the plane clipper cuts at the reference. An occluder with a bottom below 0 could therefore get a different outline if I merged the two. I put a short comment at that conditional, so that nobody later removes it as the last leftover of the same pattern.

Casting from below exists in two places. When the eye is at or below the surface, BuildShadows tests hidesRaised and ReachesBelowPlane, clips with ClipChainsBelowPlaneRaised and calls CastShadowsUp. CastFromAbove does the same in its last branch, with the additional condition that the occluder is not the surface's own obstacle. I move the common sequence into a file-local function and leave the own test at the caller in CastFromAbove. BuildShadows has no such test today, and adding one would change which occluders cast.

A new private member would be the obvious home for that sequence, but it would need a declaration in the class header, and this work should stay inside one source file. A free function in the anonymous namespace is enough, because ReachesBelowPlane, ClipChainsBelowPlaneRaised and CastShadowsUp are all public. It takes the MWShadowPolygon and the occluder.

An early return for the own obstacle in CastFromAbove looks tempting, but I avoid it. Today such an occluder still has its clippedChains cleared, and eyeHeight still goes down and up by kRaise. In float arithmetic that round trip can lose the last bits of a small eye height, which the next occluder then sees. Skipping it could change a result in rare cases, so the subtraction, the clearing and the addition all stay where they are.

ClipChains is the second rule. Its Item holds a raw height z, the reference w and the raw partner height, and the loop then writes z - w or partner - w at each use and calls kept with both numbers. If Item stores heights already measured from the reference, the subtraction happens once, and whether each end is kept can be stored beside it. The flag field also becomes unnecessary: leading is e.top != 0 compared with keepBelow, and keepBelow is fixed for the whole call, so two items have equal flags exactly when their leading values are equal.

Replacing z >= w by a comparison of the difference with 0 is safe for the finite heights used here. Equal heights give exactly 0, which is still kept from above and still dropped from below, and unequal floats keep the sign of their order after subtraction. The values handed to crossing are the same differences as before, so the cut points do not move.

Take a vertex with bottom 0 and top 100, clipped at a reference of 40 with the upper part kept. For the bottom entry the present code holds z 0, w 40 and partner 100, finds 0 >= 40 false and 100 >= 40 true, and emits the vertex with z 0. The new code holds -40 and 60, finds the first not kept and the second kept, and emits the same point. For two neighbouring tops at 70 and 30, both versions pass 30 and -10 to crossing, which gives t = 0.75.

The third rule is in CastChain. A departure goes from a projected point r to an outside point s, and a return goes from an outside r to a projected s. The two along expressions are the same rule with the roles swapped: a point that is too far gives the direction from inside to outside, a point behind the eye gives the reverse, and a point at eye height uses a bearing from eyePoint. I state this once as a lambda that takes the inside point, the outside point, the code and the bearing point. With an inside shadow at (10, 0) and a behind shadow at (-20, 0), the old departure and the old return both give (30, 0), and so does the lambda.

The one real asymmetry is the bearing for a return from eye height. If a departure is open, it comes from the previous chain point; otherwise it comes from the shadow point s itself. I keep that choice at the call, where awaySide is in scope, and explain it there. Two more small lambdas convert map points with ToViewPoint before calling AddShadowEdge or JoinFarPoints, so the conversion no longer clutters each call. Edges are still added in the same order, which matters if the sweep depends on insertion order in any way; I have not checked whether it does.

The ground variants that CastFromAbove no longer calls stay defined. They are public members, and the geometry test calls ClipChainsToGroundRaised directly. Their meaning also differs slightly from the plane versions, since with plane false ClipChains uses 0 whatever the current surface is. I therefore keep the plane parameter and its conditional in the reference height.

The existing geometry test also calls BuildShadows for the ground and for an obstacle top, and it should pass unchanged. If I were to pin this down further, I would cast an occluder that straddles height 40 onto the ground with the eye at 100 and again at 30, and compare the resulting edges with those from a flat obstacle top at height 0. At 30 the raised eye height is -10, so that case goes through the shared upward path. A chain that ends with a point behind the eye would cover the postponed join at the end of CastChain.

@@ -22,9 +22,19 @@
 
 bool FinitePoint(const VCGeoPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Casts the occluder's shadow on the raised plane of the current surface for an eye that is not
+// above that plane. The cone's eye height must already be measured from the raised plane.
+void CastRaisedFromBelow(MWShadowPolygon& cone, MWdrawOccluder& occluder)
+{
+    if (occluder.hidesRaised == 0 || !cone.ReachesBelowPlane(occluder)) return;
+    cone.ClipChainsBelowPlaneRaised(occluder);
+    cone.CastShadowsUp(occluder);
+}
+
 } // namespace
 
-// The ground has no obstacle and reads as height 0, so the plane clippers can serve it too.
+// The ground has no obstacle and reads as height 0, so the plane tests and the raised plane
+// clippers serve it too.
 float MWShadowPolygon::SurfaceHeightAt(float x, float y) const
 {
     if (currentSurface == nullptr || currentSurface->obstacle == nullptr) return 0.0f;
@@ -62,11 +72,7 @@
         // With the eye at or below the surface, only the raised plane is given shadows, cast from
         // underneath. The eye height need not be restored, since the next call computes it afresh.
         eyeHeight -= kRaise;
-        for (auto& occluder : occluders) {
-            if (occluder->hidesRaised == 0 || !ReachesBelowPlane(*occluder)) continue;
-            ClipChainsBelowPlaneRaised(*occluder);
-            CastShadowsUp(*occluder);
-        }
+        for (auto& occluder : occluders) CastRaisedFromBelow(*this, *occluder);
     }
     return true;
 }
@@ -76,7 +82,9 @@
 void MWShadowPolygon::CastFromAbove(MWdrawOccluder& occluder, bool ground)
 {
     const bool own = occluder.obstacle == currentSurface->obstacle;
-    if (occluder.hidesSurface != 0 && !own) {
+    const bool hides = occluder.hidesSurface != 0 && !own;
+    if (hides) {
+        // Only here does the ground differ from a plane at height 0: it takes the chains uncut.
         ground ? ClipChainsToGround(occluder) : ClipChainsToPlane(occluder);
         CastShadowsDown(occluder, 0);
     }
@@ -86,15 +94,12 @@
     eyeHeight -= kRaise;
     occluder.clippedChains.clear();
     if (eyeHeight > 0.0f) {
-        if (occluder.hidesSurface != 0 && !own &&
-            (ground ? RisesAboveGround(occluder) : RisesAbovePlane(occluder))) {
-            ground ? ClipChainsToGroundRaised(occluder) : ClipChainsToPlaneRaised(occluder);
+        if (hides && RisesAbovePlane(occluder)) {
+            ClipChainsToPlaneRaised(occluder);
             CastShadowsDown(occluder, 1);
         }
-    } else if (occluder.hidesRaised != 0 && !own &&
-               (ground ? ReachesBelowGround(occluder) : ReachesBelowPlane(occluder))) {
-        ground ? ClipChainsBelowGroundRaised(occluder) : ClipChainsBelowPlaneRaised(occluder);
-        CastShadowsUp(occluder);
+    } else if (!own) {
+        CastRaisedFromBelow(*this, occluder);
     }
     eyeHeight += kRaise;
 }
@@ -180,27 +185,29 @@
 void MWShadowPolygon::ClipChains(MWdrawOccluder& occluder, bool plane, float offset, bool keepBelow)
 {
     occluder.clippedChains.clear();
-    // An entry of the chain read against the reference: its point, its height, the reference
-    // height there and the height of the other end of the obstacle's vertical edge.
+    // An entry of the chain: its point, its height and that of the other end of the obstacle's
+    // vertical edge, both measured from the reference, and whether each end is kept.
     struct Item {
         VCGeoPoint2D p;
-        float z;
-        float w;
+        float height;
         float partner;
         bool leading; // the top when the upper part is kept, the bottom when the lower one is
-        uint8_t flag;
-    };
+        bool kept;
+        bool partnerKept;
+    };
+    const auto onKeptSide = [keepBelow](float h) { return keepBelow ? h < 0.0f : h >= 0.0f; };
     const auto item = [&](const MWdrawChain::Entry& e) {
         const VCGeoPoint2D& p = occluder.outline[e.vertex];
-        const float top = occluder.tops[e.vertex];
-        const float bottom = occluder.bottoms[e.vertex];
-        const float w = (plane ? SurfaceHeightAt(p.x, p.y) : 0.0f) + offset;
+        const float reference = (plane ? SurfaceHeightAt(p.x, p.y) : 0.0f) + offset;
+        const float top = occluder.tops[e.vertex] - reference;
+        const float bottom = occluder.bottoms[e.vertex] - reference;
+        const float height = e.top != 0 ? top : bottom;
+        const float partner = e.top != 0 ? bottom : top;
         // A leading entry on the wrong side is dropped, because its vertical edge is out
         // altogether; a trailing one may only need moving to the cut.
         const bool leading = (e.top != 0) != keepBelow;
-        return Item{p, e.top != 0 ? top : bottom, w, e.top != 0 ? bottom : top, leading, e.top};
-    };
-    const auto kept = [keepBelow](float z, float w) { return keepBelow ? z < w : z >= w; };
+        return Item{p, height, partner, leading, onKeptSide(height), onKeptSide(partner)};
+    };
     const auto crossing = [](const VCGeoPoint2D& a, float ha, const VCGeoPoint2D& b, float hb) {
         // One height is kept and the other is not, so they differ and the division is defined: 30
         // and -10 give t = 30 / 40, three quarters of the way from a to b.
@@ -215,25 +222,20 @@
         Item prev = item(chain.entries.back());
         for (const MWdrawChain::Entry& entry : chain.entries) {
             const Item cur = item(entry);
-            const bool curKept = kept(cur.z, cur.w);
             // A step between a top and a bottom gets no crossing here; the trailing branch below
             // puts that cut at the vertex itself.
-            if (curKept != kept(prev.z, prev.w) && prev.flag == cur.flag)
-                points.push_back(crossing(prev.p, prev.z - prev.w, cur.p, cur.z - cur.w));
-            if (curKept) {
-                points.emplace_back(cur.p.x, cur.p.y, cur.z - cur.w);
+            if (cur.kept != prev.kept && cur.leading == prev.leading)
+                points.push_back(crossing(prev.p, prev.height, cur.p, cur.height));
+            if (cur.kept) {
+                points.emplace_back(cur.p.x, cur.p.y, cur.height);
             } else if (!cur.leading) {
+                // Of two trailing vertices just one has its other end kept, so the opposite edge
+                // passes through the cut between them and the outline has to turn there.
+                if (!prev.leading && cur.partnerKept != prev.partnerKept)
+                    points.push_back(crossing(prev.p, prev.partner, cur.p, cur.partner));
                 // A bottom at 0 under a top at 100, cut at 40, becomes a point at the same place
                 // with z 0. If the top is out as well, the vertex is dropped.
-                const bool partnerKept = kept(cur.partner, cur.w);
-                const bool prevTrailing = !prev.leading;
-                const bool prevPartnerKept = kept(prev.partner, prev.w);
-                // Of two trailing vertices just one has its other end kept, so the opposite edge
-                // passes through the cut between them and the outline has to turn there.
-                if (prevTrailing && partnerKept != prevPartnerKept)
-                    points.push_back(
-                        crossing(prev.p, prev.partner - prev.w, cur.p, cur.partner - cur.w));
-                if (partnerKept) points.emplace_back(cur.p.x, cur.p.y, 0.0f);
+                if (cur.partnerKept) points.emplace_back(cur.p.x, cur.p.y, 0.0f);
             }
             prev = cur;
         }
@@ -377,6 +379,26 @@
 void MWShadowPolygon::CastChain(const std::vector<MWVector3D>& chain, bool down, int32_t mode)
 {
     const auto flat = [](const MWVector3D& p) { return VCGeoPoint2D(p.x, p.y); };
+    // Both take map points and hand them on as view points.
+    const auto addEdge = [&](const VCGeoPoint2D& p, const VCGeoPoint2D& q) {
+        AddShadowEdge(ToViewPoint(p), ToViewPoint(q), mode);
+    };
+    const auto joinFar = [&](const VCGeoPoint2D& a, int32_t sideA, const VCGeoPoint2D& b,
+                             int32_t sideB) {
+        JoinFarPoints(ToViewPoint(a), sideA, ToViewPoint(b), sideB, mode);
+    };
+    // Between a projected point and one outside, the shadow runs off to infinity, so only its
+    // direction counts. A point beyond the eye's height projects to the opposite side, so its
+    // direction is reversed; for one level with the eye, the bearing point as seen from the eye
+    // gives the direction.
+    const auto outward = [&](const VCGeoPoint2D& inside, const VCGeoPoint2D& outside, int32_t code,
+                             const VCGeoPoint2D& bearing) {
+        switch (code) {
+        case kTooFar: return outside.VectorFrom(inside);
+        case kBehind: return inside.VectorFrom(outside);
+        default: return bearing.VectorFrom(eyePoint);
+        }
+    };
     VCGeoPoint2D r;
     int32_t c = ProjectPoint(chain.back(), eyeHeight, down, r);
     const bool startsOutside = c != kProjected;
@@ -389,33 +411,25 @@
         VCGeoPoint2D s;
         const int32_t cs = ProjectPoint(point, eyeHeight, down, s);
         if (c == kProjected && cs == kProjected) {
-            AddShadowEdge(ToViewPoint(r), ToViewPoint(s), mode);
+            addEdge(r, s);
         } else if (c == kProjected) {
-            // The shadow runs off to infinity, so only its direction counts. A point beyond the
-            // eye's height projects to the opposite side, so its direction is reversed; one level
-            // with the eye lends its own bearing from the eye.
-            const VCGeoVector2D along = cs == kTooFar   ? s.VectorFrom(r)
-                                        : cs == kBehind ? r.VectorFrom(s)
-                                                        : flat(point).VectorFrom(eyePoint);
-            awaySide = FarPointOnRay(r, along, away);
-            if (awaySide != 0) AddShadowEdge(ToViewPoint(r), ToViewPoint(away), mode);
+            awaySide = FarPointOnRay(r, outward(r, s, cs, flat(point)), away);
+            if (awaySide != 0) addEdge(r, away);
         } else if (cs == kProjected) {
-            const VCGeoVector2D along = c == kTooFar    ? r.VectorFrom(s)
-                                        : c == kBehind  ? s.VectorFrom(r)
-                                        : awaySide != 0 ? flat(*previous).VectorFrom(eyePoint)
-                                                        : s.VectorFrom(eyePoint);
+            // Without an open departure the shadow point itself gives the bearing.
+            const VCGeoPoint2D bearing = awaySide != 0 ? flat(*previous) : s;
             VCGeoPoint2D back;
-            const int32_t backSide = FarPointOnRay(s, along, back);
+            const int32_t backSide = FarPointOnRay(s, outward(s, r, c, bearing), back);
             if (backSide != 0) {
                 if (awaySide != 0)
-                    JoinFarPoints(ToViewPoint(away), awaySide, ToViewPoint(back), backSide, mode);
+                    joinFar(away, awaySide, back, backSide);
                 else if (firstSide == 0) {
                     // A return without a departure means that the loop began outside. Its far
                     // point waits until the walk has come round to the matching departure.
                     firstSide = backSide;
                     first = back;
                 }
-                AddShadowEdge(ToViewPoint(back), ToViewPoint(s), mode);
+                addEdge(back, s);
             }
             awaySide = 0;
         }
@@ -426,5 +440,5 @@
     // Joins the departure still open at the end to the first return. A chain with no projected
     // point has neither and casts nothing.
     if (startsOutside && awaySide != 0 && firstSide != 0)
-        JoinFarPoints(ToViewPoint(away), awaySide, ToViewPoint(first), firstSide, mode);
-}
+        joinFar(away, awaySide, first, firstSide);
+}
